The idle benchmark averages the transmission thread's wake-ups and CPU time over the whole run. The program sends extra repeats just after the change, so its ratio to the floor depends on how long the run lasts and says little about what a quiet stream costs. Keep today's whole-run lines, and below each one show the start of the run and the steady remainder separately, the remainder as rates with the floor comparison. The floor's counts must also start before its change goes out, as the program's do, so that the two are comparable.

The benchmark makes one level change and then watches an idle stream, but it reduces the thread's work to one pair of numbers. `Floor` and `Program` each read the thread's counters once near the start and once at the end, and `Print` divides the difference by `I.Seconds`. Whatever happens just after the change is spread over the whole run and mixed with the keep-alive traffic.

The two senders do different things in that first moment. With frame repeat off, the output engine follows a requested frame with three repeats 25 ms apart, and then sends once every 900 ms. The floor sends its change and then one frame a second. The first tenth of a second therefore holds four program frames against one floor frame, and this has nothing to do with the cost of staying idle.

A run of 10 s shows the effect. I assume one sleep per frame and a first keep-alive 900 ms after the last repeat. The program then sends the change, repeats up to 75 ms, and keep-alives from 975 ms to 9975 ms, which makes 15 frames and 1.50 wake-ups/s. The floor sends at 0 s and at 1 to 9 s, with its tenth tick right on the end of the run. Without that tick it has 1.00 wake-ups/s, so the present line says 1.50x.

At 20 s the same arithmetic gives the program 26 frames and 1.30 wake-ups/s, against 1.00 for the floor, so the ratio becomes 1.30x. Neither sender behaves differently. Only the run length has changed, and the figure that should describe the idle stream moves with it. The command line accepts anything from 2 to 600 s, so two people can easily compare numbers that are not comparable.

I want to cut the run in two and read the counters at the cut. The cut has to fall where both streams are silent, otherwise a frame could land on either side of it by chance. 500 ms after the start of collection is well past the third repeat at 75 ms, and well before both the first keep-alive and the floor's first tick at 1 s. I name this `BurstTime`.

That choice depends on the engine's pacing, which could be tuned later without anyone remembering this benchmark. `UnchangedRepeats`, `RepeatGap` and `KeepAliveGap` are public constants of `TOutputEngine`, so a `static_assert` can require that the repeats end before `BurstTime` and that `BurstTime` is shorter than the keep-alive gap. If the pacing moves out of that range, the build stops instead of printing a misleading split.

With the cut in place, the 10 s example puts 4 program frames in the burst and 11 in the remaining 9.5 s, which is 1.16 wake-ups/s. The floor has 9 frames there, or 0.95 wake-ups/s, so the steady ratio is 1.22x. At 20 s the program has 22 frames in 19.5 s against 19 for the floor, which gives 1.16x. Whole ticks falling just inside or outside the end still move the figure a little, but it now approaches 1.11x, the ratio of the 1000 ms and 900 ms periods, without the burst on top.

One alternative is to start measuring only after the repeats. That would be shorter, but it would drop the burst from the output, and the burst is a real cost of each change. It would also change the whole-run figures that the benchmark prints today. Keeping the whole-run line and adding two lines below it loses nothing.

The burst should be shown as counts and not as rates. Its cost is fixed, so a rate would only reflect the arbitrary 500 ms. I print its frames, its wake-ups and its CPU time in ms. The steady part uses the same rate format as the whole-run line, so both go through one helper, `PrintRates`, and the comparison with the floor is always made against the same part of the floor's run.

The floor's baseline needs attention as well. At present its thread sends the change as soon as it starts, while the main thread is still listing tasks and reading `First`. The cost of that first send may or may not be in the difference. Over a whole run this hardly shows, but in a burst containing a single floor frame it could be the entire figure. `Program` does not have this problem, because it sleeps 100 ms and reads `First` before it calls `SetLevels`.

I give the floor the same order. Its thread waits on a `std::latch`, the main thread sleeps 100 ms so that the thread is asleep, reads `First`, and then releases the latch. The change and everything after it are then counted in full. The floor's whole-run wake-ups and CPU time can shift slightly for this reason, and its run takes 100 ms longer. The engine already relies on `std::jthread`, so a C++20 header should be no new demand on the toolchain.

Both functions now need the same sequence of collecting, reading at the cut, collecting again and reading at the end, so it belongs in one function, `Measure`. `Collect` becomes a loop that appends packets until a given moment, which lets it run twice on one vector. Its present comment says that the first datagram is awaited first, but the code takes `Start` immediately and waits for nothing. The new comments describe the actual behaviour. `Gaps` still runs over all packets, so the largest gap is found exactly as before.

There is one edge case in the output. When `Rig.Open` fails, `Program` returns an empty `TIdle`, and its whole-run rates divide by zero seconds, as they do today. I leave that line alone, but two more lines of empty figures would help nobody, so `Print` stops after the first line when the steady part has no duration. The shortest allowed run, 2 s, still leaves a steady part of 1.5 s.

The benchmark prints figures and asserts nothing about them, so what can be pinned down is arithmetic. The burst and steady frames must add up to the whole-run frames, and the same holds for sleeps and CPU time, because all three parts come from the same three readings. In a run on a quiet machine, I would check that the program's burst shows 4 frames and the floor's shows 1, and that the steady ratio barely moves between a 10 s and a 60 s run.

@@ -2,6 +2,8 @@
 // off. Over the run it prints what a loopback receiver saw (frames, largest
 // gap) and the transmission thread's wake-ups and CPU time, beside the bare
 // floor sender keeping the stream alive once a second on absolute deadlines.
+// Below that, the burst just after the change and the steady rest of the run
+// apart, so the cost of a quiet stream does not hang on the run's length.
 // Prints figures only. Sends to 127.0.0.1: run inside scripts/isolated-net.
 
 #include "acn/SACNSender.h"
@@ -14,17 +16,34 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <thread>
 
 using TClock = std::chrono::steady_clock;
 
 namespace {
 
-struct TIdle {
+// The run is cut in two: the burst, which is the change and the repeats the
+// program sends after it, and the steady rest, when only the keep-alive goes
+// out. The cut falls where the program and the floor are both silent.
+constexpr auto BurstTime = std::chrono::milliseconds(500);
+constexpr double BurstSeconds = std::chrono::duration<double>(BurstTime).count();
+static_assert(TOutputEngine::UnchangedRepeats * TOutputEngine::RepeatGap < BurstTime &&
+                  BurstTime < TOutputEngine::KeepAliveGap,
+              "the burst must end between the last repeat and the first keep-alive");
+
+// A part of the run: the frames that arrived and what the thread spent.
+struct TPart {
     std::size_t Frames = 0;
-    double LargestGapMs = 0; // including the gap up to the end of the run
     TTaskStat Thread;
     double Seconds = 0;
+};
+
+struct TIdle {
+    TPart Whole;
+    TPart Burst;
+    TPart Steady;
+    double LargestGapMs = 0; // including the gap up to the end of the run
     double Load = 0;
 };
 
@@ -39,16 +58,11 @@
     }
     Idle.LargestGapMs = std::max(Idle.LargestGapMs,
                                  std::chrono::duration<double, std::milli>(End - Previous).count());
-    Idle.Frames = Packets.size();
 }
 
-// Collects for Seconds; the first datagram is awaited first, so the gaps
-// count from the change.
-std::vector<TReceivedPacket> Collect(TSacnReceiver& Receiver, int Seconds,
-                                     TClock::time_point& Start, TClock::time_point& End) {
-    std::vector<TReceivedPacket> Packets;
-    Start = TClock::now();
-    End = Start + std::chrono::seconds(Seconds);
+// Appends to Packets what arrives until End.
+void Collect(TSacnReceiver& Receiver, TClock::time_point End,
+             std::vector<TReceivedPacket>& Packets) {
     while (TClock::now() < End) {
         const int Left =
             int(std::chrono::duration_cast<std::chrono::milliseconds>(End - TClock::now())
@@ -57,7 +71,25 @@
         if (auto Packet = Receiver.Next(Left))
             Packets.push_back(std::move(*Packet));
     }
-    return Packets;
+}
+
+// Measures Seconds of thread Id's output, from now: call it right after the
+// change. First is the thread's reading from before the change.
+TIdle Measure(TSacnReceiver& Receiver, int Id, const TTaskStat& First, int Seconds) {
+    TIdle Idle;
+    std::vector<TReceivedPacket> Packets;
+    const auto Start = TClock::now();
+    const auto End = Start + std::chrono::seconds(Seconds);
+    Collect(Receiver, Start + BurstTime, Packets);
+    const TTaskStat Settled = ReadTaskStat(Id);
+    Idle.Burst = {Packets.size(), Settled - First, BurstSeconds};
+    Collect(Receiver, End, Packets);
+    const TTaskStat Last = ReadTaskStat(Id);
+    Idle.Steady = {Packets.size() - Idle.Burst.Frames, Last - Settled,
+                   double(Seconds) - BurstSeconds};
+    Idle.Whole = {Packets.size(), Last - First, double(Seconds)};
+    Gaps(Packets, Start, End, Idle);
+    return Idle;
 }
 
 TIdle Floor(int Seconds) {
@@ -66,20 +98,20 @@
     TFloorSender Sender(1, Receiver.Port());
     const auto Before = TaskIds();
     const int Frames = Seconds + 1;
+    std::latch Change(1); // holds the thread until its first reading is taken
     std::thread Thread([&] {
+        Change.wait();
         Sender.SendFrame(); // the change
         Sender.RunPeriodic(std::chrono::milliseconds(1000), Frames);
     });
     const auto New = NewTasks(Before);
     const int Id = New.empty() ? 0 : New.front();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const TTaskStat First = ReadTaskStat(Id);
-    TClock::time_point Start, End;
-    const auto Packets = Collect(Receiver, Seconds, Start, End);
-    Idle.Thread = ReadTaskStat(Id) - First;
-    Idle.Seconds = Seconds;
+    Change.count_down();
+    Idle = Measure(Receiver, Id, First, Seconds);
     Sender.Quit();
     Thread.join();
-    Gaps(Packets, Start, End, Idle);
     Idle.Load = LoadAverage();
     return Idle;
 }
@@ -95,25 +127,34 @@
     TDMXArray Levels{};
     Levels[1] = 255;
     Rig.Engine->SetLevels(Levels);
-    TClock::time_point Start, End;
-    const auto Packets = Collect(Rig.Receiver, Seconds, Start, End);
-    Idle.Thread = ReadTaskStat(Id) - First;
-    Idle.Seconds = Seconds;
-    Gaps(Packets, Start, End, Idle);
+    Idle = Measure(Rig.Receiver, Id, First, Seconds);
     Idle.Load = LoadAverage();
     return Idle;
 }
 
-void Print(const char* What, const TIdle& I, const TIdle* F) {
-    const double Wakes = double(I.Thread.Sleeps) / I.Seconds;
-    const double Cpu = 100.0 * I.Thread.CpuMs / (1e3 * I.Seconds);
-    std::printf("  %-8s %zu frames, largest gap %.0f ms, %.2f wake-ups/s, CPU %.4f %% of a core",
-                What, I.Frames, I.LargestGapMs, Wakes, Cpu);
+// Wake-ups and CPU time of P as rates, and against the floor's same part F.
+void PrintRates(const TPart& P, const TPart* F) {
+    const double Wakes = double(P.Thread.Sleeps) / P.Seconds;
+    const double Cpu = 100.0 * P.Thread.CpuMs / (1e3 * P.Seconds);
+    std::printf("%.2f wake-ups/s, CPU %.4f %% of a core", Wakes, Cpu);
     if (F)
         std::printf("; vs floor: wake-ups %s, CPU %s",
                     Ratio(Wakes, double(F->Thread.Sleeps) / F->Seconds).c_str(),
                     Ratio(Cpu, 100.0 * F->Thread.CpuMs / (1e3 * F->Seconds)).c_str());
+}
+
+void Print(const char* What, const TIdle& I, const TIdle* F) {
+    std::printf("  %-8s %zu frames, largest gap %.0f ms, ", What, I.Whole.Frames, I.LargestGapMs);
+    PrintRates(I.Whole, F ? &F->Whole : nullptr);
     std::printf("   (load %.2f)\n", I.Load);
+    if (I.Steady.Seconds <= 0)
+        return; // nothing was measured
+    // The burst costs the same however long the run is: counts, not rates.
+    std::printf("    burst  %zu frames, %lld wake-ups, CPU %.3f ms in the first %.1f s\n",
+                I.Burst.Frames, I.Burst.Thread.Sleeps, I.Burst.Thread.CpuMs, I.Burst.Seconds);
+    std::printf("    steady %zu frames, ", I.Steady.Frames);
+    PrintRates(I.Steady, F ? &F->Steady : nullptr);
+    std::printf("\n");
 }
 
 } // namespace
